"Verknüpfung erstellen" silently overwrites a link of the same name on the desktop. Different entry names can give the same file name, because characters that a file name cannot hold are dropped or replaced. A second entry can therefore take away the first one's link without the user noticing.

When a link of that name already exists, ask whether to replace it. "Ja" replaces it as today. "Nein" keeps it and creates the new link under a numbered name, such as "Angebot (2)", which the question announces. The closing message should show the name actually used, and the link must still start the chosen entry.

CreateEntryShortcut takes the plain name of the selected entry and passes it to CreateShellLink three times: as the argument, as the description and as the link name. CreateShellLink puts the link's file name behind the target folder and hands the path to platform::SaveShellLink. Between these steps it checks only whether the folder exists, not whether a file with that name is already there. SaveShellLink is documented to overwrite such a file, so the old link disappears and the user reads an ordinary success message.

This matters because a link's file name does not identify an entry. ShellLinkFileName removes double quotes, replaces path delimiters and drops other characters that a file name cannot hold. The argument, in contrast, is the unchanged entry name. Two entries can therefore share one link file while their links would start different outputs. On a file system that ignores case, names that differ only in capitals probably collide as well.

Take two entries, Angebot Muster and Angebot "Muster", on Windows. The first gets the file "Angebot Muster.lnk" with the argument Angebot Muster. With the present code, creating a shortcut for the second entry gives the same path, and the file now carries the argument Angebot "Muster". The message says that the link was created under the name Angebot Muster, which is true but hides the loss. A later double click on the icon runs the other entry.

With the change, the second request finds the file and asks first. If the user answers "Ja", the result is the same as today. If the user answers "Nein", the old file stays, the new link becomes "Angebot Muster (2).lnk", and its argument is still Angebot "Muster". If that numbered name is taken too, the next candidate is Angebot Muster (3). An entry whose link name is unused, say Lieferschein on an empty desktop, sees no question and gets the same link and the same message as before.

I considered putting the check into CreateShellLink, since that function already knows the path. But it is a general function with a documented contract: it writes the link into the given folder and returns true when that worked. The Win32 tests call it directly with a folder, and at least two of those calls use the same entry name with "Lieferschein Kopie" and "Lieferschein Kopie.LNK" as link names, which lead to the same file on Windows. A question there would probably break such a call. The decision belongs in CreateEntryShortcut, which already talks to the user.

I could also number every colliding link without asking. That would be wrong for the commonest repeat, where the user creates the link for the same entry again, perhaps to refresh it, and would collect copies on the desktop. Comparing the existing link's argument with the entry name would tell the two cases apart, but the shell link interface I use here only writes links and offers no way to read one. So the user has to decide, and the question says that the existing link may belong to another entry with a similar name.

A plain "Nein" that just stops would protect the old link, but the second entry would still have no link unless the user renamed it. MessageBoxes::AskYesNo offers two answers, so I let "Nein" mean that both links are kept. The question states the numbered name before the user answers, so neither button has a hidden effect. Without an installed presenter a question is answered "Nein", which is the safe answer here because nothing is overwritten.

The check has to look at exactly the path that will be written later, otherwise it could miss a collision. I therefore move the choice of folder out of CreateShellLink into ShellLinkFolder, which returns the folder with its trailing delimiter, or an empty text when there is none. CreateShellLink and ShortcutExists both use it, and both append ShellLinkFileName. CreateShellLink still sets kErrorPathNotFound and returns false for an empty folder, and it still creates a missing folder before writing.

When the desktop cannot be resolved, ShortcutExists returns false, so no question appears and CreateShellLink reports the failure as it does now. A missing desktop folder also contains no link, so that case goes straight on to ForceDirs. A folder that happens to carry the link's name is probably not counted by FileExistsEx. In that case the write fails and the error message names the path, as before.

The numbered name starts from ShortcutDisplayName and not from the raw entry name. Otherwise an entry called "Angebot.lnk" would become "Angebot.lnk (2).lnk" on Windows, while the display name gives "Angebot (2).lnk". The loop in FreeShortcutName needs no upper limit, because it only continues past files that exist on the desktop. If a name is too long for the file system, the existence check should simply find nothing, and the write then reports the real reason.

In CreateEntryShortcut only the link name passed to CreateShellLink changes; the argument and the description stay the entry's own name. That is essential, because the program finds the entry by this argument, and a number in it would start nothing or the wrong entry. ShortcutCreatedMessage receives the chosen link name, so it shows Angebot Muster (2) when that is the file on the desktop. The question comes before the scope that brings the window to the front again, since at that point no file has been written that could have moved the desktop forward.

A test with a recording presenter and a temporary desktop folder should pin down four cases. With no existing link there is no question, and the usual message appears. With an existing link and "Ja", there is still one file, and it now carries the new argument. With "Nein", the old file keeps its bytes, and a second file with " (2)" in its name starts the entry by its unnumbered name. With the (2) file present as well, "Nein" leads to (3), and both the question and the closing message show that name.

@@ -1,4 +1,6 @@
 // CreateEntryShortcut and CreateShellLink: a desktop link that runs one entry.
+// CreateShellLink overwrites a link of the same name; CreateEntryShortcut asks
+// the user first and numbers the new link when the old one is to stay.
 #include "app/entry_shortcut.h"
 
 #include "app/live_import_frm.h"
@@ -29,6 +31,19 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The folder a link goes to, with its trailing delimiter: the one given, or the
+// desktop when none is; "" when it is empty or cannot be resolved.
+std::string ShellLinkFolder(const std::optional<std::string>& folder) {
+  const std::string target = folder ? *folder : GetShellFolder(platform::kCsidlDesktop);
+  return target.empty() ? target : AddTrailingBackslash(target);
+}
+
+// Whether the desktop holds a file where a link of this name would be written.
+bool ShortcutExists(const std::string& linkName) {
+  const std::string desktop = ShellLinkFolder(std::nullopt);
+  return !desktop.empty() && FileExistsEx(desktop + ShellLinkFileName(linkName));
 }
 
 }  // namespace
@@ -68,12 +83,11 @@
   link.IconIndex = 0;
   link.HotKey = 0;
 
-  std::string target = folder ? *folder : GetShellFolder(platform::kCsidlDesktop);
+  const std::string target = ShellLinkFolder(folder);
   if (target.empty()) {
     platform::SetLastError(platform::kErrorPathNotFound);
     return false;
   }
-  target = AddTrailingBackslash(target);
   linkPath = target + ShellLinkFileName(linkName);
   // A fresh account may have no desktop folder yet; the PDF folder is made there too.
   if (!DirExistsEx(target)) ForceDirs(target);
@@ -97,6 +111,38 @@
   return text;
 }
 
+namespace {
+
+// The first of "name (2)", "name (3)" ... that no link on the desktop has yet.
+// Numbered behind the display name, so a typed extension does not end up inside.
+std::string FreeShortcutName(const std::string& entryName) {
+  const std::string base = ShortcutDisplayName(entryName);
+  for (int number = 2;; ++number) {
+    const std::string name = base + " (" + std::to_string(number) + ")";
+    if (!ShortcutExists(name)) return name;
+  }
+}
+
+std::string ShortcutExistsQuestion(const std::string& entryName, const std::string& freeName) {
+  return Ansi(u8"Auf dem Desktop gibt es bereits eine Verknüpfung mit folgendem Namen:\r\n") +
+         ShortcutDisplayName(entryName) +
+         Ansi(u8"\r\n\r\nSie kann zu einem anderen Eintrag mit ähnlichem Namen gehören. Soll sie ersetzt werden?"
+              u8"\r\n\r\nBei „Nein“ bleibt sie erhalten, und die neue Verknüpfung erhält folgenden Namen:\r\n") +
+         ShortcutDisplayName(freeName);
+}
+
+// The link name for an entry: the entry's own name, or a numbered one when a
+// link of that name exists and the user wants to keep it. Different entries can
+// share a file name, since not every character of a name can stand in one.
+std::string ChooseShortcutName(const std::string& entryName) {
+  if (!ShortcutExists(entryName)) return entryName;
+  const std::string freeName = FreeShortcutName(entryName);
+  const bool replace = MessageBoxes::AskYesNo(ShortcutExistsQuestion(entryName, freeName), MessageIcon::Warning);
+  return replace ? entryName : freeName;
+}
+
+}  // namespace
+
 void CreateEntryShortcut(TLiveImportFrm& frm) {
   TWBCustomJSON* entry = frm.SelectedEntry();
   if (entry == nullptr) return;
@@ -106,6 +152,7 @@
     MessageBoxes::ShowInfo(Ansi(kShortcutWithoutNameText));
     return;
   }
+  const std::string linkName = ChooseShortcutName(name);
   std::string linkPath;
   bool created = false;
   {
@@ -114,10 +161,11 @@
       IMainView& view;
       ~Front() { view.BringToFront(); }
     } front{frm.View()};
-    created = CreateShellLink(name, name, std::nullopt, name, linkPath);
+    // Only the file may carry a number: the entry is started by its own name.
+    created = CreateShellLink(name, name, std::nullopt, linkName, linkPath);
   }
   if (created) {
-    MessageBoxes::ShowInfo(ShortcutCreatedMessage(name));
+    MessageBoxes::ShowInfo(ShortcutCreatedMessage(linkName));
   } else {
     const uint32_t error = platform::LastError();
     MessageBoxes::ShowError(ShortcutFailedMessage(linkPath, error != 0 ? platform::SystemErrorMessage(error) : ""));
